The scenario tests leave documented forms of the ad and login commands untested. A late reward, loading, showing and closing an interstitial, the separate interstitial length, a partial fill rate, and `login accept` without an ID are not run successfully. Negative values for `ad fill` and `ad length` are not tried either. A regression there would go unnoticed, although these commands are how an ad or login problem is reproduced by hand. Please cover these cases, and also check what each `ad next` form plans and that a planned failure applies to one show.

The ad test starts with a rewarded video that the viewer closes early, then runs a planned failure, and then plays one video to its end. That exercises `ad next close`, `ad next fail 520` and `ad next complete`. The scenario language documents a fourth form, `ad next late-reward`, and a whole set of commands for interstitials, and I want those to run against the real game too.

The login test has a similar gap. It answers one login with `login accept 4242` and cancels the other, so the explicit ID and the cancellation are covered. The documented `login accept [ID]` makes the number optional, and without it the made-up user should be logged in. That is probably the form people type most often, so it deserves a check of its own.

Several new tests need a running ad network. Today the ad test fetches the `AdNetwork` system itself and calls `init` only when `initialized()` is false, because the game may have started it already. Copying those lines into each new test would repeat the app key and the reason for the condition. I move them into the fixture as `startedAds()`, which returns the network, and the present ad test uses it as well.

I leave the long ad test as one sequence and do not split it. Its steps depend on each other: the length of 3 seconds set at the start has to hold for a later video, and the reward count carries over between shows. Splitting it would lose those connections. The new behaviour goes into separate tests with fresh games, where a failure points at one command.

The simplest new test looks at planning alone. `AdNetwork::nextShow()` exposes the planned outcome and its code, so no video has to play to find out how the runner understood a line. With `ad next late-reward` the first member must be `NextShow::LateReward`, and with `ad next fail 520` it must be `NextShow::Fail` with 520 as the second member. Since no show runs between the lines, the table also confirms that a later plan replaces an earlier one.

The same test covers the numeric settings. `ad fill 0.25` should leave `fillRate()` at 0.25, a value that a binary floating-point number holds exactly. Then `ad length 12` and `ad length interstitial 7` run together, and I read both durations afterwards. If the runner ignored the word `interstitial` or wrote both values to one setting, one of the two comparisons would fail.

For the late reward, a count is not enough. An ordinary complete video and a late one both pay once, so `counts().rewards` equals 1 in either case. What distinguishes them is the order of the close event and the reward event. I therefore attach two handlers that append to a vector and compare the whole vector, which also catches an event delivered twice.

The timing follows from the network's constants. With a length of 3 seconds the video closes at about 3 seconds, and `kLateRewardSeconds` puts the reward 0.4 seconds after that. `wait 4` therefore covers both events with more than half a second to spare. I prefer this to checking a moment between the two events, which would tie the test to exact frame boundaries that it has no reason to care about.

After that I play a second video with `ad next complete` and expect the opposite order, the reward before the close. Without this contrast, a network that always reported the close first would still pass. The `wait 2.1` before the second show gives the rewarded video time to load again, as the existing sequence also does. The handlers capture a local vector, so I remove them by owner before that vector goes out of scope, because the game in the fixture lives longer.

The interstitial needs its own load command, since only rewarded videos load by themselves. The test sets the length to 8 seconds, asks for a load and waits 2.1 seconds, slightly over the default load time of 2 seconds. `isInterstitialReady()` must then be true. I take `interstitialShows` before the show and compare the difference, so the test does not assume that the game has shown none of its own.

Closing is where the two kinds of ad differ. A rewarded video that has not paid asks a question first, while an interstitial refuses the close until 5 seconds have passed and then closes without asking. After one frame `closable` must be false, and after another 5.1 seconds it must be true. The ad is still up then, because its length is 8, so `ad close` and not the automatic finish is what takes it off the screen.

I do not run `ad close` on an interstitial that is still locked. The network refuses such a close, but which message the scenario runner reports for it still has to be checked, and guessing a text would make a fragile test. For the bad lines I stay with ranges whose messages are established. `ad fill 2` is already refused with a text containing "from 0", and `ad length 0` with one containing "from 0.1", so -1 lies outside the same ranges and should produce the same pieces.

The planned failure in the existing sequence gets one more check. At present `showFailures` equals 1 after `ad next fail 520`, but the next line sets `ad next complete`, which would hide a failure that stayed planned. Reading `nextShow()` between the two closes that hole, because the network documents the plan as used up by the show. If it remained, a scenario's second show would fail with no command asking for it.

For the login, I add a third request after the cancelled one and answer it with a bare `login accept`. The vector must then hold three results, and the last must carry a token whose `UserId` equals `madeUpUserId()`. I compare with the accessor because the ID belongs to the data directory and is not a fixed number. The comment on `results` speaks of both logins, so it has to change to cover three.

@@ -35,6 +35,13 @@
     bool run(const std::string& text, std::string& error) {
         std::istringstream in(text);
         return runner.run(in, error);
+    }
+    // The game's ad network, ready to load. The game may have started it already, so it is started
+    // here only if needed.
+    platform::AdNetwork& startedAds() {
+        auto& ads = game.engine().system<platform::AdNetwork>();
+        if (!ads.initialized()) ads.init("85460dcd");
+        return ads;
     }
     json lastDump() {
         std::string line, last;
@@ -102,7 +109,9 @@
         {"ad next fail", "usage: ad next"},
         {"ad next fail x", "whole error code"},
         {"ad fill 2", "from 0"},
+        {"ad fill -1", "from 0"},
         {"ad length 0", "from 0.1"},
+        {"ad length -1", "from 0.1"},
         {"ad close", "no ad is on screen"},
         {"ad", "usage: ad next"},
         {"login accept", "no login is waiting"},
@@ -363,9 +372,7 @@
 }
 
 TEST_F(ScenarioTest, AdCommandsSetWhatTheNetworksNextShowDoesAndTheGameStandsStillUnderIt) {
-    auto& ads = game.engine().system<platform::AdNetwork>();
-    // The network may have been started already by the game, so it is started here only if needed.
-    if (!ads.initialized()) ads.init("85460dcd");
+    auto& ads = startedAds();
     std::string error;
     ASSERT_TRUE(run("wait 2.1\nad length 3\nad fill 1\nad next close\nad show rewarded\nframes 1\n", error)) << error;
     ASSERT_TRUE(ads.showing());
@@ -385,6 +392,7 @@
     // The failure is counted by the network, and no ad is left on screen to be closed before the
     // next show.
     EXPECT_EQ(ads.counts().showFailures, 1);
+    EXPECT_FALSE(ads.nextShow()) << "a planned failure is used up by its show";
     // 3.1 s is just over the length of 3 s set at the start, which therefore holds for later
     // videos too. This one plays to its end and is the first to pay.
     ASSERT_TRUE(run("ad next complete\nad show rewarded\nwait 3.1\n", error)) << error;
@@ -400,6 +408,77 @@
     EXPECT_EQ(ads.counts().rewards, 1);
 }
 
+// What the lines leave in the network, read back without playing anything. No show runs between the
+// cases, so each plan also has to replace the one before it.
+TEST_F(ScenarioTest, AdCommandsPlanTheNextShowAndSetFillAndLengths) {
+    using NextShow = platform::AdNetwork::NextShow;
+    auto& ads = startedAds();
+    std::string error;
+    const struct {
+        const char* line;
+        NextShow what;
+    } cases[] = {{"ad next close", NextShow::Close},
+                 {"ad next late-reward", NextShow::LateReward},
+                 {"ad next complete", NextShow::Complete},
+                 {"ad next fail 520", NextShow::Fail}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(run(std::string(c.line) + "\n", error)) << error;
+        ASSERT_TRUE(ads.nextShow()) << c.line;
+        EXPECT_EQ(ads.nextShow()->first, c.what) << c.line;
+    }
+    // The last case is the one that carries a code.
+    EXPECT_EQ(ads.nextShow()->second, 520);
+
+    // The two lengths are set side by side, so that one landing in the other's place shows.
+    ASSERT_TRUE(run("ad fill 0.25\nad length 12\nad length interstitial 7\n", error)) << error;
+    EXPECT_DOUBLE_EQ(ads.fillRate(), 0.25);
+    EXPECT_DOUBLE_EQ(ads.videoSeconds(), 12.0);
+    EXPECT_DOUBLE_EQ(ads.interstitialSeconds(), 7.0);
+}
+
+// Both videos pay once; only the order of the two events tells a late reward from a normal one.
+TEST_F(ScenarioTest, ALateRewardComesAfterTheClose) {
+    auto& ads = startedAds();
+    std::vector<std::string> order;
+    ads.events().onRewardedVideoAdClosedEvent.add(&order, [&] { order.push_back("closed"); });
+    ads.events().onRewardedVideoAdRewardedEvent.add(
+        &order, [&](const platform::AdPlacement&) { order.push_back("rewarded"); });
+    std::string error;
+    // 3 s of video and 0.4 s until the late reward: 4 s cover both.
+    ASSERT_TRUE(run("wait 2.1\nad length 3\nad next late-reward\nad show rewarded\nwait 4\n", error)) << error;
+    EXPECT_EQ(order, (std::vector<std::string>{"closed", "rewarded"}));
+    EXPECT_EQ(ads.counts().rewards, 1);
+
+    order.clear();
+    ASSERT_TRUE(run("wait 2.1\nad next complete\nad show rewarded\nwait 4\n", error)) << error;
+    EXPECT_EQ(order, (std::vector<std::string>{"rewarded", "closed"}));
+    EXPECT_EQ(ads.counts().rewards, 2);
+    // The game outlives the vector, so the handlers must not stay behind.
+    ads.events().removeOwner(&order);
+}
+
+TEST_F(ScenarioTest, AnInterstitialIsLoadedShownAndClosedByCommands) {
+    auto& ads = startedAds();
+    std::string error;
+    ASSERT_TRUE(run("ad length interstitial 8\nad load interstitial\nwait 2.1\n", error)) << error;
+    ASSERT_TRUE(ads.isInterstitialReady());
+    const int before = ads.counts().interstitialShows;
+    ASSERT_TRUE(run("ad show interstitial\nframes 1\n", error)) << error;
+    ASSERT_TRUE(ads.showing());
+    EXPECT_EQ(ads.showing()->kind, platform::AdNetwork::AdKind::Interstitial);
+    EXPECT_DOUBLE_EQ(ads.showing()->length, 8.0);
+    EXPECT_EQ(ads.counts().interstitialShows - before, 1);
+    EXPECT_FALSE(ads.showing()->closable);
+    // The close button works after 5 s. The ad is 8 s long, so it is still up then and cannot have
+    // ended by itself.
+    ASSERT_TRUE(run("wait 5.1\n", error)) << error;
+    ASSERT_TRUE(ads.showing());
+    EXPECT_TRUE(ads.showing()->closable);
+    // Unlike a rewarded video it closes without a question.
+    ASSERT_TRUE(run("ad close\nframes 1\n", error)) << error;
+    EXPECT_FALSE(ads.showing());
+}
+
 TEST_F(ScenarioTest, PauseAndLoginCommands) {
     std::string error;
     ASSERT_TRUE(run("frames 5\npause on\nframes 30\n", error)) << error;
@@ -414,7 +493,7 @@
     // In this mode a login waits until it is answered, which is what the login commands do.
     fb.answerMode(platform::SocialLogin::AnswerMode::Ask);
     fb.Init();
-    // The callbacks hold this by reference, so it has to outlive both logins.
+    // The callbacks hold this by reference, so it has to outlive the three logins.
     std::vector<platform::LoginResult> results;
     ASSERT_TRUE(run("wait 1\n", error)) << error;
     fb.LogInWithReadPermissions({"public_profile", "email"}, [&](const platform::LoginResult& r) { results.push_back(r); });
@@ -429,6 +508,14 @@
     // cancelling still calls back.
     ASSERT_EQ(results.size(), 2u);
     EXPECT_TRUE(results[1].Cancelled);
+    // Without a number the login is accepted as the made-up user, whose id belongs to the data
+    // directory.
+    fb.LogInWithReadPermissions({"public_profile"}, [&](const platform::LoginResult& r) { results.push_back(r); });
+    ASSERT_TRUE(run("login accept\nframes 1\n", error)) << error;
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_FALSE(results[2].Cancelled);
+    ASSERT_TRUE(results[2].Token);
+    EXPECT_EQ(results[2].Token->UserId, fb.madeUpUserId());
 }
 
 } // namespace
